On Windows, a reader's claim that is let go of on a thread other than the one that made it can stay stuck. The mutex still belongs to the first thread, and any handle left open, by the releasing marker or by a reader that was told the channel is taken, keeps it that way until that thread ends. A free channel then looks taken, even to the reader that just released it. Letting go on another thread should free the channel once nobody else has the mutex open. A marker without the claim should keep nothing open, even though each new claim then opens the mutex again.

The claim on Windows is a named mutex, and a mutex belongs to a thread. release_reader calls ReleaseMutex, closes the presence event and sets marker->held to false, whatever ReleaseMutex returns. The comment there says that the call fails harmlessly on another thread than the claimer's, and that the mutex is abandoned when that thread ends. That is true only if the thread ends soon. If it is a long-lived thread, the mutex stays owned while the marker says that nothing is held.

Two handles keep such a mutex alive. The first is the releasing marker's own, because release_reader leaves marker->handle open and only close_reader closes it. The second belongs to any reader that tried and failed: the WAIT_TIMEOUT case returns ClaimResult::taken with the mutex still open, and the check for a null marker->handle in claim_reader reuses that handle on the next attempt. A reader that polls for the channel therefore helps to keep it blocked.

Take one marker first. Thread A claims the channel and thread B calls release_reader. Under the present lines ReleaseMutex fails on B, held becomes false and the handle stays open. If B then calls claim_reader with the same marker, it waits with a timeout of 0 on a mutex that A still owns, gets WAIT_TIMEOUT and returns taken, although no reader holds the channel. With the new lines the release also closes the handle. If that was the last one, the mutex object is destroyed, so B's claim creates a fresh mutex, gets WAIT_OBJECT_0 and returns held.

Now take two readers. Reader one claims on thread A, reader two claims elsewhere and gets taken, and then thread B calls close_reader for reader one. Today that closes reader one's handle, but reader two's is still open, so the mutex survives with A as its owner. Reader two keeps getting taken until A ends. With the new lines reader two closes its handle before it returns taken, so reader one's handle is the last to go, and reader two's next claim creates the mutex anew and holds it.

The cure rests on how Windows treats these objects. A named mutex is destroyed when its last handle is closed, and being owned by a thread does not keep it in existence. ReleaseMutex has to come from the owner, but CloseHandle can come from any thread of the process. If a handle is open only while its marker holds the claim or is making it, closing it is a way to let go that works on every thread. So the rule I want is that a marker without the claim has neither the mutex nor the event open.

I considered closing the handle only when ReleaseMutex reports failure. That mends the single marker, but a reader that released normally and kept its marker would still have the mutex open, and could pin a later holder's claim in the same way. Closing on every release is also simpler to state. Another way is to remember the claiming thread and hand the release over to it, but ReaderMarker has no field for a thread, and that thread may never call in again. A semaphore has no owner, but it would lose the WAIT_ABANDONED recovery and would change the kind of object that has the claim's name.

ReleaseMutex still has to be called before the handle is closed. On the claimer's thread it frees the mutex at once, even if another reader has it open in the middle of an attempt. It also matters when one thread holds the same channel through two markers, which audio_shm.h allows: the mutex then counts two acquisitions, and a release through one marker gives back one of them while the other marker's handle keeps the object alive.

A narrow window remains. If reader two is between opening the mutex and closing it while thread B lets go, reader two still gets taken, because A owns the object at that moment. Its handle closes before the call returns, the object goes with it, and the next attempt succeeds. The documented contract has taken asked again on every call, so this costs one extra attempt. If something else holds the mutex open for long, the channel stays taken until that handle closes or A lets go or ends, and the new comment in release_reader says so.

The price is that a reader which keeps getting taken now opens the mutex on each attempt instead of reusing a handle. That is a few system calls on a path that is probably polled slowly. It also means that a repeated attempt can return foreign where a kept handle would have returned taken again, if the name has meanwhile passed to something that is not a reader's claim. That is the better answer, since it describes what has the name now.

The default case, where the wait itself fails, closes the handle too. The marker becomes unmarked there and is not asked again, so an open mutex would serve no purpose until the close. With that, close_reader has nothing left to do beyond release_reader: an unheld marker has nothing open, and release_reader already accepts a null marker. I keep close_reader as a separate function because audio_shm.cpp calls it when it is done with a channel.

Closing a handle and clearing the field now happens for the mutex in three situations and for the event in one, so a small helper, close_object, does both and skips a null Handle. That also covers a presence event that CreateEventW refused, which leaves marker->presence null. The event is still closed after the mutex is let go. A next reader that claims in between simply opens the same event.

A test should claim on one thread that stays alive, release on a second, and expect held from a new claim on the second thread. A second test should let another marker get taken first, close the holder's marker from a different thread, and expect the waiting marker's next claim to return held while the first thread is still running. It is also worth checking that marker.handle and marker.presence are null after taken and after a release, since the whole behaviour depends on that. The ordinary claim and release on one thread should be covered beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader's marker on Windows: the claim's named mutex, owned by the reading thread, and the
-// presence event kept open while it is held.
+// presence event kept open while it is held. A marker without the claim keeps neither open: the
+// mutex then goes with its holder's handle, and so the claim can be let go of on any thread.
 #include "reader_marker.h"
 
 #include "claim_objects.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Closes the kernel object that `object` holds, if any, and leaves `object` null.
+void close_object(Handle *object) {
+    if (*object != nullptr) {
+        CloseHandle(object->native());
+        *object = nullptr;
+    }
+}
+
 ClaimResult foreign(ReaderMarker *marker, const std::string &what) {
     marker->blocker = what;
     return ClaimResult::foreign;
@@ -21,7 +30,8 @@
 // Opens the claim's mutex when it exists, else creates it; never owned at creation, so that the
 // wait of claim_reader is the one claim. A mutex that another user made first, one this user may
 // not open, or another kind of object under its name is not a reader's claim: foreign, asked
-// again on the next claim (it may go).
+// again on the next claim (it may go). With held, the mutex is open in marker->handle but not yet
+// owned: the caller waits for it, and closes it again unless it gets it.
 ClaimResult open_claim(const ClaimNames &names, ReaderMarker *marker) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, names.mutex.c_str());
     const DWORD error = GetLastError();
@@ -61,11 +71,10 @@
         marker->unmarked = true; // a namespace prefix that leaves no room for the claim's names
         return ClaimResult::unmarked;
     }
-    if (marker->handle == nullptr) {
-        const ClaimResult opened = open_claim(names, marker);
-        if (opened != ClaimResult::held) {
-            return opened;
-        }
+    // Opened anew on every attempt: a marker that does not hold the claim has nothing open.
+    const ClaimResult opened = open_claim(names, marker);
+    if (opened != ClaimResult::held) {
+        return opened;
     }
     switch (WaitForSingleObject(marker->handle.native(), 0)) {
     case WAIT_OBJECT_0:
@@ -76,35 +85,32 @@
         marker->presence = Handle(CreateEventW(nullptr, TRUE, FALSE, names.presence.c_str()));
         return ClaimResult::held;
     case WAIT_TIMEOUT:
+        // Left open, this handle would keep the mutex owned after its holder let go of it on
+        // another thread than the claimer's.
+        close_object(&marker->handle);
         return ClaimResult::taken;
     default:
+        close_object(&marker->handle);
         marker->unmarked = true;
         return ClaimResult::unmarked;
     }
 }
 
 void release_reader(const Mapping &, ReaderMarker *marker) {
-    if (marker != nullptr && marker->held) {
-        // Fails harmlessly on another thread than the claimer's; the mutex is then abandoned
-        // when that thread ends.
-        ReleaseMutex(marker->handle.native());
-        if (marker->presence != nullptr) {
-            CloseHandle(marker->presence.native());
-            marker->presence = nullptr;
-        }
-        marker->held = false;
+    if (marker == nullptr || !marker->held) {
+        return;
     }
+    // Fails on another thread than the claimer's. Closing the handle then ends the mutex, owned
+    // as it is, unless somebody else has it open: in that case it stays taken until the last
+    // such handle is closed, or the claimer's thread lets go of it or ends.
+    ReleaseMutex(marker->handle.native());
+    close_object(&marker->handle);
+    close_object(&marker->presence);
+    marker->held = false;
 }
 
 void close_reader(const Mapping &mapping, ReaderMarker *marker) {
-    if (marker == nullptr) {
-        return;
-    }
-    release_reader(mapping, marker);
-    if (marker->handle != nullptr) {
-        CloseHandle(marker->handle.native());
-        marker->handle = nullptr;
-    }
+    release_reader(mapping, marker); // a marker that is not held has nothing open
 }
 
 } // namespace shm_platform
